The main window can end up where nobody can reach it. It may sit in the notification area for days while a monitor is unplugged or the resolution drops, and bringing it back shows it at its old position, possibly outside all screens. The same can happen to a window that is open when the screens change, or that leaves the maximised state afterwards.

In these cases the window should come back onto a screen with its title bar in reach, made smaller only if it does not fit. A window that can still be grabbed must stay where it is.

`ShowMainWindow` clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at where the window is. The position is whatever it was when the window was hidden, and a program that lives in the notification area can stay hidden across a docking station, a projector or a change of resolution.

The knowledge that is needed already exists in `ConnectSettings`. The `WorkAreas` hook collects the available geometry of each screen, with the primary screen first. It is handed to the settings, which probably use it to place the window from its stored bounds at start-up. Nothing in `ShowMainWindow` asks for these areas again, so a layout that changes later goes unnoticed there.

Take a concrete case: two screens side by side, the primary with a work area of 1920 by 1040 at (0, 0), and a window frame of 616 by 677 at (2500, 200) on the second screen. The user hides the window, unplugs the second monitor and clicks the tray icon. Under the present lines the window is shown with x still at 2500, unless Qt or the window manager moves it. The only work area now ends at x 1919, so no part of the window can be seen.

I want one rule for whether a window is reachable, and it should concern the title bar, because that is what the user needs to drag the window back. I take a strip of 24 pixels at the top of the frame and require that one work area shows at least 80 by 12 pixels of it. A narrower window only has to show its whole width. Testing whether the frame intersects a screen at all would be too weak, since a window whose bottom edge alone peeks in from above would pass. Requiring the full frame inside an area would be too strict, because people deliberately park windows half over an edge.

When the rule fails, the frame goes into the area that already shows most of it, or into the primary screen's area when none shows any. The position is clamped, not centred, so the window stays as close to its old place as the area allows. In the example the left edge is clamped between 0 and 1304 and becomes 1304, while the top edge stays at 200. The window appears at the right edge of the remaining screen with its size unchanged.

The size changes only when the area is smaller than the frame. Suppose the same frame is at (1500, 100) and the only work area shrinks to 1280 by 640. The width of 616 fits, so the left edge becomes 664. The height of 677 does not fit, so it becomes 640 and the top edge becomes 0. Clamping after the size has been bounded also keeps the upper limit from falling below the lower one, which `qBound` needs.

The check has to use `frameGeometry()`, because the title bar belongs to the frame, while `setGeometry` takes the client area. I therefore compute the border as the difference between the two rectangles and take it off the target frame. Before the first show the window system probably has not reported a border yet. The two rectangles are then equal and the border is zero, which does no harm.

In `ShowMainWindow` the check belongs between `setWindowState` and `show()`. The minimised flag is gone by then, and a hidden window is moved before it appears, so it does not flash up in the wrong place. I do not move a hidden window at the moment the screens change. Someone who undocks and docks again while the program sits in the tray should find the window where it was, and only the layout at the time of showing matters.

A window that is open when the screens change needs its own trigger, since nobody calls `ShowMainWindow` for it. `CreateShell` is the natural place, as it already connects the window to events of the application, such as the session's request to save data. I follow screens being added and removed, as well as changes of each screen's available geometry, including screens that arrive later. An added screen matters too, because it can shift the coordinates of the others.

These signals come in bursts, and panels and the window manager rearrange themselves afterwards. Reacting to each one could move the window on the strength of a half-finished layout. A single-shot timer of 500 ms, restarted by every signal, waits until things are quiet. It is a child of the window, so it goes with it, and its handler does nothing while the window is hidden.

Maximised and full-screen windows are left out of the check, because their geometry is the window manager's business and setting it would work against that state. That leaves one hole: the normal geometry such a window returns to may belong to a screen that is gone. `changeEvent` already looks at `WindowStateChange` for minimising, so I add a case for a window that is in none of the three special states. It checks after the same delay, since the new geometry may arrive later than the event. When minimising to the tray clears the flag and hides the window, this case also fires, but by then the window is invisible and nothing happens.

On Wayland the compositor places the windows, and the coordinates a program sees for its own window say nothing about its real place. The rule could fail there for a perfectly visible window, and the bounding could shrink it for no reason. The check therefore returns early when the platform name starts with "wayland". An empty list of areas also ends the check, because `MovedInto` relies on a first element.

The alternative the code suggests is to run the settings' placement again through the `Bounds.Set` hook. That would tie a running window to stored values which may be older than its present position, and it would also move windows that are fine. Sharing the list of work areas is the better common ground. The hook gets the same function, so the settings still receive the same areas in the same order, and both sides agree on what counts as a screen.

A test should move the window far outside, for example to (5000, 5000), hide it, call `ShowMainWindow` and expect its frame to lie inside a work area. A second case should place the window partly over the right edge with more than 80 pixels of its title bar left, and expect the position to be unchanged after hiding and showing. A third should make the window larger than the screen as well as out of reach, and check that it is reduced to the work area. The existing tests call `ShowMainWindow` on windows that probably sit on the test platform's screen, so the rule should leave those alone.

@@ -44,6 +44,98 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The strip at the top of a window, and the part of it that must show for the mouse to grab it.
+constexpr int TitleHeight = 24;
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 12;
+// ms until a change of the screens has settled: panels and the window manager follow it.
+constexpr int ScreensDelay = 500;
+
+// The screens without their panels, the primary screen first.
+QList<QRect> ScreenWorkAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen == QGuiApplication::primaryScreen())
+            areas.prepend(screen->availableGeometry());
+        else
+            areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether one of the areas shows enough of the frame's title bar.
+bool CanBeGrabbed(const QRect& frame, const QList<QRect>& areas) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    return std::any_of(areas.begin(), areas.end(), [&title](const QRect& area) {
+        const QRect part = area.intersected(title);
+        return part.width() >= qMin(GrabWidth, title.width()) && part.height() >= GrabHeight;
+    });
+}
+
+// The frame inside the area that shows most of it, else inside the first one; smaller only
+// where the area is. `areas` is not empty.
+QRect MovedInto(const QRect& frame, const QList<QRect>& areas) {
+    QRect best = areas.first();
+    qint64 mostShown = 0;
+    for (const QRect& area : areas) {
+        const QRect part = area.intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    const QSize size = frame.size().boundedTo(best.size());
+    const QPoint pos(qBound(best.left(), frame.left(), best.right() - size.width() + 1),
+                     qBound(best.top(), frame.top(), best.bottom() - size.height() + 1));
+    return QRect(pos, size);
+}
+
+// Brings a window back whose title bar is out of reach; any other stays where it is.
+void KeepOnScreens(QWidget& window) {
+    // On Wayland the compositor places the windows and does not tell where.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QList<QRect> areas = ScreenWorkAreas();
+    const QRect frame = window.frameGeometry();
+    if (areas.isEmpty() || CanBeGrabbed(frame, areas))
+        return;
+    const QRect client = window.geometry();
+    const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
+                          frame.right() - client.right(), frame.bottom() - client.bottom());
+    window.setGeometry(MovedInto(frame, areas).marginsRemoved(border));
+}
+
+// Checks the shown window whenever the screens have changed. A hidden one is left alone: its
+// screen may be back before it shows again.
+void FollowScreens(QWidget* window) {
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensDelay);
+    QObject::connect(settled, &QTimer::timeout, window, [window] {
+        if (window->isVisible())
+            KeepOnScreens(*window);
+    });
+    const auto restart = [settled] { settled->start(); };
+    const auto follow = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+} // namespace
+
 Tfrmkor::Tfrmkor(const QString& exeName, const TWindowServices& services, TTerminationSignals* termination,
                  QWidget* parent)
     : QMainWindow(parent), FServices(services) {
@@ -113,15 +205,7 @@
 
 void Tfrmkor::ConnectSettings(TSettingsHooks& settings) {
     TWindowHooks& window = settings.Window;
-    window.WorkAreas = [] {
-        QList<QRect> areas;
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen == QGuiApplication::primaryScreen())
-                areas.prepend(screen->availableGeometry());
-            else
-                areas.append(screen->availableGeometry());
-        return areas;
-    };
+    window.WorkAreas = [] { return ScreenWorkAreas(); };
     window.ProcessMessages = [] { QApplication::processEvents(); };
     window.Bounds.Get = [this] { return geometry(); };
     window.Bounds.Set = [this](const QRect& r) {
@@ -348,6 +432,8 @@
     connect(FHotKey, &TGlobalHotKey::HotKeyHotKey, this, &Tfrmkor::HotKeyHotKey);
     // The desktop may refuse a hot key after the start-up has set it.
     connect(FHotKey, &TGlobalHotKey::NoticeChanged, FStatusBar, &TkorStatusBar::SetStatusText);
+    // A screen may go or shrink while the window shows.
+    FollowScreens(this);
     // Logging off or shutting down runs the close query like "Beenden"; a refusal cancels it.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         // Without leave to ask, nobody is there to answer: nothing is asked, nothing is lost.
@@ -408,6 +494,8 @@
 
 void Tfrmkor::ShowMainWindow() {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was hidden.
+    KeepOnScreens(*this);
     show();
     raise();
     activateWindow();
@@ -510,6 +598,14 @@
     // activation is through.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         QTimer::singleShot(0, this, &Tfrmkor::CheckDisk);
+    // The place a maximised window returns to may belong to a screen that is gone; looked at
+    // once the window has its new geometry.
+    if (event->type() == QEvent::WindowStateChange &&
+        !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        QTimer::singleShot(ScreensDelay, this, [this] {
+            if (isVisible())
+                KeepOnScreens(*this);
+        });
     // Minimising hides the window; only the tray icon remains.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
         CanHideToTray())
